The position slider of the audio/video preview only seeks when its handle is dragged. Arrow keys, Page Up/Down, the wheel and clicks beside the handle move the slider but not the playback. Make them seek too, in steps useful for media.

MakeControls connects the slider to the player through sliderMoved alone, and Qt emits that signal only while the handle is held down. A key press, a turn of the wheel or a click in the groove changes the slider's value, but setPosition is not called. The positionChanged handler then sees that the slider is not down and sets it back to the player's real second. The user sees the handle jump and return while playback carries on; if the player is paused, the handle probably just stays in the wrong place.

I could seek on valueChanged, but the positionChanged handler calls setValue itself, so ordinary playback would then seek the player to the start of every second it reaches. The actionTriggered signal fits better, because setValue does not emit it, while keys, the wheel and groove clicks all do. A drag emits it as well, so I skip it while isSliderDown is true and leave drags to sliderMoved. Both connections share one lambda that converts seconds to milliseconds. Qt's default steps are 1 and 10, which on this slider mean seconds. I set them to 5 and 30, since one second per key press is too fine for finding a place in a recording.

Take a 200-second file playing at second 40. Today the Right arrow moves the slider to 41, the player gets no call, and the next position update returns the slider to 40. With the change the slider goes to 45 and the player gets setPosition(45000). Page Up goes to 70 instead of a short-lived 50, and the player gets setPosition(70000).

Qt emits actionTriggered after sliderPosition has changed but before value has, so comparing the two shows whether the action moved anything. Without that check, pressing Right at the maximum would seek back to the start of the last whole second. The cost is that Home does nothing during the first second, where the slider already stands at 0. A test should trigger a single step and a page step on a loaded file and check the player's position. It should also check that a step at the maximum causes no seek and that dragging still works.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kControlsHeight = 56;
+
+// How far the position slider goes, in seconds: for an arrow key, and for Page Up/Down or a click beside the handle.
+constexpr int kStepSeconds = 5;
+constexpr int kPageSeconds = 30;
 
 bool SystemHasSoundDevice()
 {
@@ -129,8 +133,16 @@
         if (!m_pPosition->isSliderDown())
             m_pPosition->setValue(static_cast<int>(std::clamp<qint64>(ms / 1000, 0, INT_MAX)));
     });
-    connect(m_pPosition, &QSlider::sliderMoved, this,
-            [this](int seconds) { m_pPlayer->setPosition(static_cast<qint64>(seconds) * 1000); });
+    const auto seek = [this](int seconds) { m_pPlayer->setPosition(static_cast<qint64>(seconds) * 1000); };
+    connect(m_pPosition, &QSlider::sliderMoved, this, seek);
+    // sliderMoved tells of a drag only. Keys, the wheel and a click beside the handle arrive as actions, sent
+    // before the slider takes its new value; one that leaves the slider where it is must not move the player.
+    m_pPosition->setSingleStep(kStepSeconds);
+    m_pPosition->setPageStep(kPageSeconds);
+    connect(m_pPosition, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_pPosition->isSliderDown() && m_pPosition->sliderPosition() != m_pPosition->value())
+            seek(m_pPosition->sliderPosition());
+    });
     for (QWidget* control : std::initializer_list<QWidget*>{m_pPlay, m_pPosition, m_pNotice})
         control->show();
 }
